The scenery test in the demo scenes only steps at the usual sixtieth of a second, so nothing checks that the scrolling strips still cover the view when frames are slow or stall. A slow frame moves the scenery much further before a layer can be recycled, which is when a gap would show. Cover that case, and make sure layers really do recycle during it.

The present scenery test loads the scene, steps thirty seconds with `run->Frame()` and asserts after each frame that the outer edges of `ground` and `farhills` reach past `half_view`, which is about 8.89 units either side of the centre. `run->Frame()` without an argument means a sixtieth of a second. The ground moves 2 units a second, so it shifts only about 0.033 units between two checks. That is the gentlest case for a strip that is repaired by putting a layer back behind the others. The world counts a slow frame as up to 0.2 seconds of game time, which is 0.4 units of ground, twelve times as far, and no check covers that.

I add a second test instead of changing the step in the first one. The existing test also compares the distance travelled with `2.0f * moving_frames / 60`, and that formula holds only for sixtieth-second frames. Both tests need the same measurement, so the loop over the three layers moves into a small helper that returns the left and right edges. The assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper. The measurement itself is unchanged: with layers centred at -17.78, 0 and 17.78, both the present loop and the helper give edges of -26.67 and 26.67, and both pass against 8.89.

The new test uses `engine::World::kMaxDeltaTime` as its normal step, so it names the limit it exercises instead of repeating 0.2. Every tenth frame lasts a full second, to include a stall beyond that limit. The world counts such a frame as 0.2 seconds too, so 150 frames come to about half a minute of game time, like the existing test. Without the cap, a one-second frame would move the ground 2 units at once; with it, the frame moves the ground at most 0.4.

The coverage checks alone could pass for the wrong reason: if the scenery stood still, the strips would cover the view for ever. The test therefore also has to see a recycle. While the layers only scroll left, the sum of the two right edges can only fall or stay level, so a rise from one frame to the next means that a layer has been put back on the right. I count those rises over both strips, so the check does not depend on which strip recycles first. The first frame has nothing to compare with, so the previous sum starts at a very large value and cannot count as a rise.

I expect the checks to hold with the program as it is. `RepeatBackground` has a `_viewZoneCamera` of 10 units by default, and it probably recycles when the last layer's centre comes within that distance of the camera. That leaves far more room than the 0.4 units of one slow frame. No production code has to change.

@@ -43,6 +43,22 @@
     }
 };
 
+// The outer edges of a scenery strip's three layers, in world units.
+struct StripEdges {
+    float left = 1e9f, right = -1e9f;
+};
+
+StripEdges EdgesOf(const engine::SceneLoadResult& r, const char* strip) {
+    const float w = 17.78f;
+    StripEdges edges;
+    for (size_t i = 0; i < 3; ++i) {
+        const engine::GameObject* layer = r.Object(strip)->GetChild(i).get();
+        edges.left = std::min(edges.left, layer->position().x - w / 2);
+        edges.right = std::max(edges.right, layer->position().x + w / 2);
+    }
+    return edges;
+}
+
 TEST_F(DemoScenes, ScrollingStripsAlwaysCoverTheViewAndMoveLeftAfterEachAdvance) {
     const engine::SceneLoadResult r = engine::SceneLoader::LoadNamed(scene(), "scenery");
     ASSERT_TRUE(r.ok) << r.error;
@@ -59,13 +75,7 @@
     for (int frame = 0; frame < 60 * 30; ++frame) {  // half a minute: a few advances, several recycles
         run->Frame();
         for (const char* strip : {"ground", "farhills"}) {
-            float left = 1e9f, right = -1e9f;
-            for (size_t i = 0; i < 3; ++i) {
-                const engine::GameObject* layer = r.Object(strip)->GetChild(i).get();
-                const float w = 17.78f;
-                left = std::min(left, layer->position().x - w / 2);
-                right = std::max(right, layer->position().x + w / 2);
-            }
+            const auto [left, right] = EdgesOf(r, strip);
             ASSERT_LE(left, -half_view + 1e-3f) << strip << " at frame " << frame;
             ASSERT_GE(right, half_view - 1e-3f) << strip << " at frame " << frame;
         }
@@ -82,6 +92,28 @@
     EXPECT_GE(starts, 2);
     EXPECT_GT(still_frames, 0);
     EXPECT_NEAR(travelled, 2.0f * moving_frames / 60, 0.5f);  // the ground moves 2 units a second
+}
+
+TEST_F(DemoScenes, ScrollingStripsCoverTheViewThroughSlowAndStalledFrames) {
+    const engine::SceneLoadResult r = engine::SceneLoader::LoadNamed(scene(), "scenery");
+    ASSERT_TRUE(r.ok) << r.error;
+    const float half_view = 5.0f * 1280 / 720;
+    float last_reach = 1e9f;
+    int recycles = 0;
+    for (int frame = 0; frame < 150; ++frame) {  // about half a minute of game time
+        // Every tenth frame stalls for a second; the world counts it as its longest step.
+        run->Frame(frame % 10 == 9 ? 1.0 : engine::World::kMaxDeltaTime);
+        float reach = 0;  // the right edges together: they only grow when a layer is put back
+        for (const char* strip : {"ground", "farhills"}) {
+            const auto [left, right] = EdgesOf(r, strip);
+            ASSERT_LE(left, -half_view + 1e-3f) << strip << " at slow frame " << frame;
+            ASSERT_GE(right, half_view - 1e-3f) << strip << " at slow frame " << frame;
+            reach += right;
+        }
+        recycles += reach > last_reach;
+        last_reach = reach;
+    }
+    EXPECT_GT(recycles, 0);
 }
 
 TEST_F(DemoScenes, TheSpritesGalleryPlaysEveryStateOfEveryTable) {
